The tests for how long a take may last cover one prompt and one praise line, and only at 44,100 Hz. The lengths they try also lie far from the limits: a prompt limit of 4 s instead of 3.5 s would still pass. Please pin the limits down more closely. Every spoken line should be checked with one take slightly shorter and one slightly longer than its role allows, and the limits should also be shown to hold at the other microphone rates we test. Otherwise an adult's good recording could be refused, or an overlong one kept, without a test noticing.

The length rule is exercised by four rows of the refusal table. SOUND1 gets a vowel of 3.2 s that is kept and one of 4 s that is refused, and SOUND19 gets one of 4 s that is kept and one of 5.5 s that is refused. The program's documented limit is 3.5 s for a prompt and 5 s for any other line, counted once the take is trimmed.

Those rows leave wide gaps. The expected lengths for SOUND1 are 3.38 s and 4.18 s, so a prompt limit of 4 s would give the same two verdicts as 3.5 s. For SOUND19 the lengths are 4.18 s and 5.68 s, so a limit of 4.5 s or 5.5 s would pass as well. The table shows that two limits exist, but it does not hold them near their documented values.

There are two more gaps. Only two sounds stand for all the lines, so a goodbye or an answer to a miss that wrongly received the prompt's limit would go unnoticed in these rows. The loop also always passes 44100 to `MakeTakeGood`, while the `TakeAtRate` suite runs at 44100, 48000, 16000 and 22050. A limit counted in captured samples rather than in time could therefore be right at one rate and wrong at the others.

I could add rows to the table, but covering every line on both sides of its limit would take dozens of rows that differ in nothing but the sound name. A shared check that takes a `SpokenLine` and a rate is shorter. It can be run over `SpokenLines()` at one rate, and over two representative lines at each microphone rate. All lines at all rates would mostly repeat the same work, because the role and the rate are separate concerns.

The expected limit is written into the test as 3.5 or 5 depending on `LineRole::Prompt`. If I derived it from `LongestTake`, the takes would move along with any mistake in that function and the test would still pass. Instead, the test over all lines compares `LongestTake` with the written number and then checks that `MakeTakeGood` obeys the same number.

The verdict concerns the trimmed take, which keeps some quiet around the speech: 60 ms before it and 120 ms after it. The table already reflects this, since a vowel of 3.2 s is expected to last 3.38 s. The new check therefore subtracts 0.18 s from the trimmed length it aims for, and the result is the length of the vowel to synthesise.

I place the takes 0.25 s on either side of the limit. Going much closer would make the verdict depend on exactly where the speech detector puts the edges of a vowel that swells and dies away. At 0.25 s the overlong vowel also exceeds the limit without its margins, so the expectation does not hinge on a few milliseconds. I allow 0.05 s on the reported length, slightly more than the table's 0.03 s, because the check now runs at several rates. That is still far smaller than the 0.5 s between the two takes.

For SOUND1 the new check makes a vowel of 3.07 s, which should be kept and last about 3.25 s, and one of 3.57 s, which should be refused and reported as about 3.75 s. A mistaken limit of 4 s would keep the second take and fail, whereas the present rows accept it. For SOUND19 the vowels last 4.57 s and 5.07 s, with trimmed lengths of about 4.75 s and 5.25 s, so limits of 4.5 s and 5.5 s would both be caught.

`Spoken` has 44100 built in, so it has to take a rate, and it has to stand before the `TakeAtRate` tests that now need it. I put the rate first, as `Silence` and `Tone` do, and the four table rows pass 44100 explicitly. Their signals, verdicts and expected lengths stay as they are. These rows remain useful as plain examples, and the rows for missing speech are unaffected.

A failure must say which line and rate it belongs to, because one test body now covers many lines. `SCOPED_TRACE` adds the sound name and the rate to each failed expectation. The check uses `EXPECT` throughout, so one bad line does not hide the rest. For the kept take it also requires samples to be present, and for the refused one that there are none, so a verdict that disagrees with the returned samples is caught too. The program itself needs no change, since the expectations follow its documented limits.

@@ -87,6 +87,33 @@
 const SpokenLine& Line(std::string_view sound) { return *SpokenLineOfSound(sound); }
 
 constexpr double kCeilingSample = 0.8913 * 32767;
+
+// One sustained vowel with half a second of quiet before and after it.
+Signal Spoken(int rate, double seconds) {
+    return Joined({Silence(rate, 0.5), Tone(rate, seconds, 300, 0.2), Silence(rate, 0.5)});
+}
+
+// The longest a take of the line may last once trimmed, in seconds.
+double LongestSeconds(const SpokenLine& line) { return line.role == LineRole::Prompt ? 3.5 : 5; }
+
+// A take that lasts a quarter of a second less than the longest is kept, one that lasts a
+// quarter of a second more is refused, and both say how long they last.
+void ExpectLimitOf(const SpokenLine& line, int rate) {
+    SCOPED_TRACE(std::string(line.sound) + " at " + std::to_string(rate) + " Hz");
+    const double margins = 0.06 + 0.12;  // the quiet kept before the speech and after it
+    const double within = LongestSeconds(line) - 0.25;
+    const double beyond = LongestSeconds(line) + 0.25;
+
+    const MadeTake kept = MakeTakeGood(Spoken(rate, within - margins), rate, line, 0.1);
+    EXPECT_EQ(kept.verdict, TakeVerdict::Good);
+    EXPECT_FALSE(kept.samples.empty());
+    EXPECT_NEAR(static_cast<double>(kept.speechLength) / 1e6, within, 0.05);
+
+    const MadeTake refused = MakeTakeGood(Spoken(rate, beyond - margins), rate, line, 0.1);
+    EXPECT_EQ(refused.verdict, TakeVerdict::TooLong);
+    EXPECT_TRUE(refused.samples.empty());
+    EXPECT_NEAR(static_cast<double>(refused.speechLength) / 1e6, beyond, 0.05);
+}
 
 class TakeAtRate : public ::testing::TestWithParam<int> {};
 
@@ -116,6 +143,12 @@
     EXPECT_GT(Amplitude(std::span(out).subspan(speech.first, speech.end - speech.first), 440, kTakeRate), 0.2);
 }
 
+// The limit is one of time, not of samples: a prompt's and another line's.
+TEST_P(TakeAtRate, TheLongestTakeLastsAsLongAtAnyRate) {
+    ExpectLimitOf(Line("SOUND1"), GetParam());
+    ExpectLimitOf(Line("SOUND19"), GetParam());
+}
+
 INSTANTIATE_TEST_SUITE_P(Microphones, TakeAtRate, ::testing::Values(44100, 48000, 16000, 22050));
 
 namespace {
@@ -230,8 +263,6 @@
     return s;
 }
 
-Signal Spoken(double seconds) { return Joined({Silence(44100, 0.5), Tone(44100, seconds, 300, 0.2), Silence(44100, 0.5)}); }
-
 }  // namespace
 
 TEST(Take, WhatIsNoSpeechOrTooLongIsRefused) {
@@ -240,10 +271,10 @@
         {"silence", "SOUND3", Silence(44100, 3), TakeVerdict::NoSpeech, 0},
         {"a quiet room's faint noise", "SOUND3", FaintNoise(44100, 3, -62), TakeVerdict::NoSpeech, 0},
         {"only hum", "SOUND17", Hum(44100, 3, 0.05), TakeVerdict::NoSpeech, 0},
-        {"a prompt of 3.2 s", "SOUND1", Spoken(3.2), TakeVerdict::Good, 3.38},
-        {"a prompt of 4 s", "SOUND1", Spoken(4), TakeVerdict::TooLong, 4.18},
-        {"praise of 4 s", "SOUND19", Spoken(4), TakeVerdict::Good, 4.18},
-        {"praise of 5.5 s", "SOUND19", Spoken(5.5), TakeVerdict::TooLong, 5.68},
+        {"a prompt of 3.2 s", "SOUND1", Spoken(44100, 3.2), TakeVerdict::Good, 3.38},
+        {"a prompt of 4 s", "SOUND1", Spoken(44100, 4), TakeVerdict::TooLong, 4.18},
+        {"praise of 4 s", "SOUND19", Spoken(44100, 4), TakeVerdict::Good, 4.18},
+        {"praise of 5.5 s", "SOUND19", Spoken(44100, 5.5), TakeVerdict::TooLong, 5.68},
     };
     for (const RefusedCase& c : cases) {
         const MadeTake made = MakeTakeGood(c.captured, 44100, Line(c.sound), 0.1);
@@ -256,3 +287,11 @@
         }
     }
 }
+
+TEST(Take, EveryLineIsHeldToTheLimitOfItsRole) {
+    ASSERT_FALSE(SpokenLines().empty());
+    for (const SpokenLine& line : SpokenLines()) {
+        EXPECT_DOUBLE_EQ(static_cast<double>(LongestTake(line)) / 1e6, LongestSeconds(line)) << line.sound;
+        ExpectLimitOf(line, 44100);
+    }
+}
